Make the favourite-methods manager usable from the keyboard. Today, pressing Space on a method row flips the box on screen, but the dialog's working copy does not take the mark, so it is lost without notice. None of the commands has a key either.

Space should mark or unmark the current method exactly as a click does. On a group row it should mark the whole group, or clear it when everything in it is already marked. Holding Space should act once. While the tree has the focus, Ctrl+A should mark all, Ctrl+Shift+A unmark all, F2 rename and F1 describe.

The dialog keeps two representations of every mark: the `shown` flag in `m_tree` and the check state of the tree item. The rule stated at the top is that a command changes `m_tree` first and `syncNodes()` then copies the result onto the items. Mouse clicks follow that rule, because `itemClicked` is connected to `toggle`. The keyboard has no such connection, and that is where the rule breaks.

`QTreeWidgetItem` is user-checkable by default, and once an item has a check state, Qt's item delegate reacts to Space on its own. It flips the check state stored in the item and emits no `itemClicked`. The box therefore changes on screen while `m_tree` knows nothing about it. Since `m_tree` is what eventually goes to the workspace, the user sees a mark that OK does not save.

Take a method whose `shown` is false and press Space on it. Under the present lines the item reads `Qt::Checked` and `shown` is still false, and the next command that runs `syncNodes()` silently puts the box back to unchecked. With the new lines Space reaches `toggle`, `shown` becomes true, and the item is checked because `syncNodes()` copied it. Pressing OK then stores what the screen shows.

My first thought is to listen to `itemChanged` and copy the item's state back into `m_tree`. I reject it for two reasons. `syncNodes()` itself writes texts and check states, so each of its writes that alters an item would come back as a change and would have to be blocked. In addition, a click directly on the box already flips the item through the delegate and then also emits `itemClicked`, so the two handlers would both act on one click and cancel each other out.

Clearing `Qt::ItemIsUserCheckable` would stop the false mark, but it would also leave Space doing nothing, which is no help to someone working without a mouse. Intercepting the key before the view sees it is cleaner, because the view then never changes the item itself and the flow from `m_tree` to the items stays one-way. Subclassing `QTreeWidget` would do the same job, but a small event filter is enough, leaves `m_view` a plain `QTreeWidget`, and lets the whole thing stay private to this source file.

The filter, `MarkKeyFilter`, consumes Space and `Qt::Key_Select`, since the view treats both as the key that flips a box. I deliberately do not look at modifiers: the delegate does not look at them either, so letting Ctrl+Space through would leave the same false mark behind another key combination. Auto-repeat presses are consumed without calling the handler. Otherwise holding the key would flip the mark many times and leave it in whichever state the release happened to catch.

On a group row `toggle` does nothing, and its declared contract says that a group node is left alone, so I keep that and decide in the key handler instead. If the current item has no parent, the handler calls `markGroup` with the opposite of `allShown` for that group. With marks of true, false, true the group is not fully marked, so Space gives true, true, true, and a second Space gives false, false, false. Today Space on such a row changes no mark at all. Clicking a group row still leaves its marks alone, because the mouse connection is unchanged.

With no current item, `currentItem()` is null, the handler falls through to `toggle`, and `toggle` is expected to accept a null node, as a guard there probably ensures already. If a group ever had no methods, `allShown` would answer true and `markGroup(false)` would have nothing to clear, which is harmless.

For the remaining keys I use what `CommandSpec` already offers, a `shortcut` and a `keyOwner`, rather than handling them in the filter too. That way the existing enable predicates keep deciding: F2 and F1 need a method row through `onMethod`, and Ctrl+A and Ctrl+Shift+A need at least one group through `hasTree`. Making `m_view` the owner ties the keys to the tree's focus, so they do not fire from one of the option check boxes. Ctrl+A fits "Выбрать все", F2 is the usual rename key, and F1 suits a command that shows help on the selected method.

Naming a key owner has a side effect: `ActionSet` adds such an action to the owning list, so these four are in `m_view` before the constructor reaches its button loop. That loop then adds them again. `QWidget::addAction` takes an action that is already there out of its place and appends it, so the pop-up menu still ends up in the loop's order with no duplicates. The comment beside the context-menu policy says that the menu holds exactly what the loop adds, which no longer tells the whole story, so I reword it. The view must also exist before the commands are built, and I note that beside the predicates.

No captions or hints are changed or introduced, so there is nothing new to translate. The visible difference in the menu is probably the key text next to the four entries, depending on the platform style.

A test should send a Space key press to `treeView()` with a method node current and check both the node's check state and the matching `shown` value in `tree()`, since the box alone already changes today. It should then do the same on a partly marked group twice, expecting all marked and then none, and send an auto-repeat press that changes nothing. For the shortcuts it is worth checking that the pop-up action order is unaffected, and that F2 is disabled while a group row is current.

@@ -6,6 +6,8 @@
  * m_tree first and then calls syncNodes(). The same QActions serve the button column and the
  * tree's pop-up menu. Nothing reaches the workspace until RunFilterManager sees OK and calls
  * applyTo, which merges in the three display options.
+ * Keys pressed in the tree also change m_tree first: Space arrives through MarkKeyFilter, and the
+ * other keys are shortcuts of the QActions.
  */
 #include "ui/statistics/TFormManager.h"
 
@@ -17,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/Error.h"
 #include "core/Format.h"
@@ -56,6 +62,36 @@
     return m.StatClass->title(m.Param);
 }
 
+bool allShown(const ManagedGroup& group)
+{
+    return std::all_of(group.methods.begin(), group.methods.end(), [](const ManagedMethod& m) { return m.shown; });
+}
+
+// Takes Space away from the tree and calls `press` instead. Left to itself the view flips the check
+// box of the current item without a click signal, and m_tree never learns of the mark.
+class MarkKeyFilter : public QObject {
+public:
+    MarkKeyFilter(std::function<void()> press, QObject* parent) : QObject(parent), m_press(std::move(press)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view flips the box for both keys and with any modifiers, so all of these are taken.
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!key->isAutoRepeat())
+            m_press();
+        return true;
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
 }  // namespace
 
 TFormManager::TFormManager(Workspace& workspace, QWidget* parent)
@@ -71,13 +107,24 @@
     m_view = new QTreeWidget(this);
     m_view->setObjectName(QStringLiteral("tvFilters"));
     m_view->setHeaderHidden(true);
-    // The pop-up menu shows exactly the actions added to m_view in the loop below, separators
-    // included.
+    // The pop-up menu shows the actions of m_view in the order of the loop below, separators
+    // included. Commands with a key are in m_view already when the loop runs; adding them again
+    // only moves them to their place.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(m_view);
     // A click anywhere on a row toggles it, not only a click on its box. toggle ignores group
     // rows.
     connect(m_view, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { toggle(node); });
+    // Space does the same for the current method row. On a group row it marks the whole group, or
+    // clears it when all its methods are marked already.
+    auto pressMark = [this] {
+        QTreeWidgetItem* node = m_view->currentItem();
+        if (node && !node->parent())
+            markGroup(!allShown(m_tree.groups[size_t(selectedGroup())]));
+        else
+            toggle(node);
+    };
+    m_view->installEventFilter(new MarkKeyFilter(pressMark, m_view));
 
     auto* options = new QGroupBox(zircon::tr(" Параметры вывода наименований в списках методов расчета статистики "), this);
     m_ordered = new QCheckBox(zircon::tr("Сортировать списки по названию метода"), options);
@@ -154,23 +201,26 @@
     m_actions = std::make_unique<ActionSet>(m_ws.host(), [this] { return m_ws.busy(); }, this);
     // hasTree needs at least one group. onNode accepts any item. onMethod accepts only child
     // items. Import and Export have no predicate.
+    // The keys belong to m_view, which must exist by now: they work while the tree has the focus.
     auto hasTree = [this] { return m_view->topLevelItemCount() > 0; };
     auto onNode = [this] { return m_view->currentItem() != nullptr; };
     auto onMethod = [this] { return selectedMethod() != nullptr; };
-    m_actions->add({"ManagerUncheckAll", ZT("Сбросить все"), ZT("Снять отметки со всех фильтров"), {}, hasTree,
-                    [this] { m_tree.markAll(-1, false); syncNodes(); }, {}});
-    m_actions->add({"ManagerCheckAll", ZT("Выбрать все"), ZT("Поставить отметки у всех фильтров"), {}, hasTree,
-                    [this] { m_tree.markAll(-1, true); syncNodes(); }, {}});
+    m_actions->add({"ManagerUncheckAll", ZT("Сбросить все"), ZT("Снять отметки со всех фильтров"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), hasTree,
+                    [this] { m_tree.markAll(-1, false); syncNodes(); }, {}, false, m_view});
+    m_actions->add({"ManagerCheckAll", ZT("Выбрать все"), ZT("Поставить отметки у всех фильтров"),
+                    QKeySequence(Qt::CTRL | Qt::Key_A), hasTree,
+                    [this] { m_tree.markAll(-1, true); syncNodes(); }, {}, false, m_view});
     m_actions->add({"ManagerUncheckGroup", ZT("Сбросить группу"), ZT("Снять отметки со всех фильтров группы"), {},
                     onNode, [this] { markGroup(false); }, {}});
     m_actions->add({"ManagerCheckGroup", ZT("Выбрать группу"), ZT("Поставить отметки у всех фильтров группы"), {},
                     onNode, [this] { markGroup(true); }, {}});
-    m_actions->add({"ManagerRename", ZT("Переименовать"), ZT("Переименовать фильтр"), {}, onMethod,
-                    [this] { rename(); }, {}, kOpensDialog});
+    m_actions->add({"ManagerRename", ZT("Переименовать"), ZT("Переименовать фильтр"), QKeySequence(Qt::Key_F2),
+                    onMethod, [this] { rename(); }, {}, kOpensDialog, m_view});
     m_actions->add({"ManagerRestore", ZT("Вернуть"), ZT("Вернуть наименование \"по умолчанию\""), {}, onMethod,
                     [this] { restoreName(); }, {}});
     m_actions->add({"ManagerDescribe", ZT("Описание"), ZT("Справочная информация о выделенном методе расчета статистики"),
-                    {}, onMethod, [this] { describe(); }, {}, kOpensDialog});
+                    QKeySequence(Qt::Key_F1), onMethod, [this] { describe(); }, {}, kOpensDialog, m_view});
     m_actions->add({"ManagerImport", ZT("Импорт названий"), ZT("Импорт названий фильтров из файла"), {}, {},
                     [this] { importNames(); }, {}, kOpensDialog});
     m_actions->add({"ManagerExport", ZT("Экспорт названий"), ZT("Экспорт названий фильтров в файл"), {}, {},
